The two refusals an update makes over primary keys, one for a table without them and one for a request lacking a key value, each spell out the same trace-and-page reporting. State that reporting once so the two cannot drift apart. Messages and results must stay as they are.

buildUpdate refuses in two situations before it builds any SQL: when gotKeys < 1 or keys.count <= 0, and when allKeysHaveValues returns false. Both branches do the same work. They write an error-level trace through traceDbWrite, check context->output for null, write a short HTML message to the page if it is there, and return 0. Only the two texts differ. Because the sequence is written out twice, a later change to how a refusal is reported could easily reach one branch and miss the other.

I will move the sequence into a small function, refuseUpdate, placed just before buildUpdate. It takes the trace text and the page text and always returns 0, so each branch becomes a single return statement. I considered merging the two conditions into one branch that picks its texts, but the checks are separate questions with an order that matters: the key values are worth checking only once there are keys. Keeping two conditions preserves that order and leaves each comment beside its check. The texts stay as two parameters because the trace and page wordings differ, so neither can be derived from the other.

Take a table where getPrimaryKeys gives 1 but keys.count is 0. Today the trace gets "Error: No Primary keys\n", the page gets "No primary keys<BR>", and the result is 0; the new code gives the same three things. With one key and an empty request value for it, both forms trace "Error: Not All Primary_keys have valued\n", write "Not all primary keys with value<BR>" and return 0. I leave the odd wording alone, since someone may search the log for it.

When context->output is null, the trace is still written and the page text is skipped, so the null check has to move into the function with the write. A test should pin both page messages exactly, the 0 result, and that no UPDATE runs in either case.

@@ -198,6 +198,15 @@
     return 0;
 }
 
+// Refuses an update: `traced` goes to the error trace and `shown` to the page, when there is one.
+// Always 0, the result of a statement that did not run.
+int refuseUpdate(CScriptContext* context, const char* traced, const char* shown) {
+    traceDbWrite(context, LOG_LEVEL_ERROR, traced);
+    if (context->output != nullptr)
+        context->output->writeText(shown);
+    return 0;
+}
+
 int buildUpdate(CScriptContext* context, const char* dataSource, DbLease& lease, const char* table,
                 const Catalogue& columns, const Catalogue& allColumns) {
     Catalogue keys;
@@ -206,20 +215,12 @@
     int gotKeys = getPrimaryKeys(context, table, "", keys.names.get(), keys.count);
     // Without a key column the statement would change every row: refused
     // like a table whose keys cannot be read.
-    if (gotKeys < 1 || keys.count <= 0) {
-        traceDbWrite(context, LOG_LEVEL_ERROR, "Error: No Primary keys\n");
-        if (context->output != nullptr)
-            context->output->writeText("No primary keys<BR>");
-        return 0;
-    }
-    // Every key needs a non-empty request value so the WHERE clause can pin the row. The message
-    // goes to both the trace and the page.
-    if (!allKeysHaveValues(context, keys.names.get(), keys.count)) {
-        traceDbWrite(context, LOG_LEVEL_ERROR, "Error: Not All Primary_keys have valued\n");
-        if (context->output != nullptr)
-            context->output->writeText("Not all primary keys with value<BR>");
-        return 0;
-    }
+    if (gotKeys < 1 || keys.count <= 0)
+        return refuseUpdate(context, "Error: No Primary keys\n", "No primary keys<BR>");
+    // Every key needs a non-empty request value so the WHERE clause can pin the row.
+    if (!allKeysHaveValues(context, keys.names.get(), keys.count))
+        return refuseUpdate(context, "Error: Not All Primary_keys have valued\n",
+                            "Not all primary keys with value<BR>");
     // A key's type comes from the column list, or from the unfiltered one
     // when FormFields left the key out.
     for (int k = 0; k < keys.count; ++k) {
